Several tests of the generated LDAP command line say that an option is not sent, but they only check that one exact argument, value included, is missing. The same option sent with another value, or a node type anywhere but at the end, would go unnoticed. The deprecated certificate test also never checks that the node credential's key is left out. Make the TLS mode, cipher filter, referrals, CA, client certificate, client key and node type tests fail whenever an unwanted form of the option is on the line. The program's behaviour stays as it is.

The fixture's `contains` compares whole arguments: it looks for one element equal to the given text. That is right when a test wants a particular argument to be present. It is too narrow when a test wants an option to be absent, because `EXPECT_FALSE(contains(...))` only rules out one spelling of that option, with one value.

The checks for revision 1.1.0 show the problem. The comment says that no cipher filter, no referrals and no CA directory are sent, while the first assertion only rules out `--cipherFilter=HIGH:@STRENGTH`. Suppose the line held `--cipherFilter=HIGH`. `contains` returns false for the full text, so the assertion passes although a cipher filter is there. If I collect the arguments that start with `--cipherFilter=` instead, I get a list holding `--cipherFilter=HIGH`. That list differs from an empty `Args`, so the test fails and prints the offending argument.

The test without the TLS mode probe has the same flaw, since it only rules out `--tls-mode=LDAPS`. It has a second weakness too: an empty argument list would satisfy it. I want it to state first that `--useTls` is on the line. The absence of a mode then means that TLS is requested without one, and not that the line was never built. The configuration used there turns TLS on, so this expectation holds today.

The deprecated certificate test misses something outright. Its comment says that the deprecated fields replace the trust category and the node credential entirely, and it rules out `/certs/trusted` and `/certs/node.pem`. It says nothing about the node credential's key. If the line carried both `--tls-client-key=/old/client.key` and `--tls-client-key=/certs/node.key`, every present assertion would pass. Selecting by `--tls-client-key=` gives two elements where one is expected, so the new comparison fails.

The node type test relies on position. It concludes that no node type is sent from the client key being the last argument. That says nothing about the rest of the line, so a `--nodeType=A:\*` placed before the key would leave `back()` unchanged. I keep the `back()` checks, because they also fix the order, and add a comparison of everything that starts with `--nodeType`.

The tool for all of this is a small static helper next to `contains`, which returns the arguments starting with a given text, in their order. Comparing its result with an expected `Args` covers both situations. An empty list means that the option is absent in any form, and a list of one means that it is sent exactly once with that value. A boolean helper for prefixes would be shorter, but it would not catch duplicates, and its failure message would not show which argument was found.

I considered comparing the whole command line in each of these tests. That would be strict, but every test would then depend on options it is not about, and a change to one option would break them all at once. Selecting by prefix keeps each test tied to the option it names. I leave `contains` alone, since it is still the right check for a single argument that must be present.

The prefixes need some care. For the certificate options I include the equals sign, so that only that option is selected. For the CA options I use `--tls-ca-` where the test means both the certificate and the directory form. With the deprecated CA certificate set, the only element left should be `--tls-ca-certificate=/old/ca.pem`, which also excludes the directory. For `--tls-mode`, `--useReferrals` and `--nodeType` I leave the equals sign out, so a bare option is caught as well.

Two tests already walk the line with `find`: the one for STARTTLS and the one for revision 1.2.0. Their logic is sound, but they would be a second way of asking the same question, so I move them to the helper. STARTTLS then looks for `--tls-mode` without the equals sign, which is slightly stricter. In the 1.2.0 test, the follow-up for revision 1.3.0 becomes stricter too: the trust directory must be the only `--tls-ca-` argument, not merely one of them.

When the revision query fails, the header documents that `setQiveaCapabilities` assumes "1.0.0". The test there rules out one cipher filter value only. Since 1.1.0 already gets neither referrals nor a CA directory, an older assumed revision should not get them either, so I check all three options in that test. This is an inference from the capabilities growing with the revision, but it is how the neighbouring tests read as well.

The node type test also benefits from a starting point. Before the node type is cleared, the full configuration should give exactly one `--nodeType=A:B:\*`. This shows that the prefix matches what is really sent, so the later empty results cannot come from a mistyped prefix. After that come the empty type, the lone wildcard once the LDAP 2.0 attributes exist, the locked access control and the FLEXIBLE filter. Each of these cases builds the line once and looks at both its end and its node type arguments.

No check gets weaker. Where a pair of `contains` assertions turns into one list comparison, the comparison implies both: the wanted argument must be there, and any other value of that option must not be. Only the tests change, and the helper is a protected static member of this fixture, so nothing outside it is affected.

@@ -100,6 +100,17 @@
     return runnable.getLdapCommandArgs();
   }
 
+  // The arguments that start with text, in their order. With an option's name as text: every form
+  // in which the option is on the line, and an empty list only when it is not there at all.
+  static Args startingWith(const Args& args, const std::string& text) {
+    Args result;
+    for (const std::string& arg : args) {
+      if (arg.compare(0, text.size(), text) == 0) result.push_back(arg);
+    }
+    return result;
+  }
+
+  // Whether one argument equals text, value included; for an option's absence use startingWith.
   static bool contains(const Args& args, const std::string& text) {
     return std::find(args.begin(), args.end(), text) != args.end();
   }
@@ -235,15 +246,17 @@
   config.tlsMode = STARTTLS;
   const Args args = prepared(*runnable, config);
   EXPECT_TRUE(contains(args, "--useTls"));
-  // find returns 0 only when an argument starts with the text, so no argument begins with
-  // --tls-mode=.
-  for (const std::string& arg : args) EXPECT_NE(0u, arg.find("--tls-mode=")) << arg;
+  // No mode at all, whatever its value.
+  EXPECT_EQ(Args{}, startingWith(args, "--tls-mode"));
   EXPECT_EQ("--uri=ldap://10.0.0.1:636", args[3]);
 }
 
 TEST_F(ConfigurationRunnableCommandTest, WithoutTheProbeNoModeIsSent) {
   auto runnable = runnableForRevision("1.4.0");
-  EXPECT_FALSE(contains(prepared(*runnable, fullConfiguration()), "--tls-mode=LDAPS"));
+  const Args args = prepared(*runnable, fullConfiguration());
+  // TLS itself is still asked for; only the mode is left out, whatever its value.
+  EXPECT_TRUE(contains(args, "--useTls"));
+  EXPECT_EQ(Args{}, startingWith(args, "--tls-mode"));
 }
 
 TEST_F(ConfigurationRunnableCommandTest, Revision11PutsThePasswordOnTheLineMaskedInLogs) {
@@ -253,9 +266,10 @@
   // Revision 1.1.0 puts the password on the line and sends no cipher filter, no referrals and no
   // CA directory.
   EXPECT_TRUE(contains(args, std::string("--bind-password=") + PASSWORD));
-  EXPECT_FALSE(contains(args, "--cipherFilter=HIGH:@STRENGTH"));
-  EXPECT_FALSE(contains(args, "--useReferrals"));
-  EXPECT_FALSE(contains(args, "--tls-ca-cert-directory=/certs/trusted"));
+  // The three options are missing altogether, not only with the configured values.
+  EXPECT_EQ(Args{}, startingWith(args, "--cipherFilter="));
+  EXPECT_EQ(Args{}, startingWith(args, "--useReferrals"));
+  EXPECT_EQ(Args{}, startingWith(args, "--tls-ca-cert-directory="));
 
   EXPECT_EQ(0, runnable->prepareUpdateConfiguration(config));
   EXPECT_EQ(0, runnable->updateConfiguration(config));
@@ -274,10 +288,11 @@
   EXPECT_TRUE(contains(args, "--password-file=" + runnable->getPasswordFilePath()));
   EXPECT_TRUE(contains(args, "--cipherFilter=HIGH:@STRENGTH"));
   // Revision 1.2.0 sends no --tls-ca- option at all; 1.3.0 adds the CA directory.
-  for (const std::string& arg : args) EXPECT_NE(0u, arg.find("--tls-ca-")) << arg;
+  EXPECT_EQ(Args{}, startingWith(args, "--tls-ca-"));
 
   auto newer = runnableForRevision("1.3.0");
-  EXPECT_TRUE(contains(prepared(*newer, config), "--tls-ca-cert-directory=/certs/trusted"));
+  // The directory is the only CA argument.
+  EXPECT_EQ((Args{"--tls-ca-cert-directory=/certs/trusted"}), startingWith(prepared(*newer, config), "--tls-ca-"));
 }
 
 TEST_F(ConfigurationRunnableCommandTest, DeprecatedCertificateAttributesWin) {
@@ -288,29 +303,39 @@
   config.tlsClientKey = "/old/client.key";
   const Args args = prepared(*runnable, config);
   // When set, the deprecated fields replace the trust category and the node credential entirely.
-  EXPECT_TRUE(contains(args, "--tls-ca-certificate=/old/ca.pem"));
-  EXPECT_TRUE(contains(args, "--tls-client-certificate=/old/client.pem"));
-  EXPECT_TRUE(contains(args, "--tls-client-key=/old/client.key"));
-  EXPECT_FALSE(contains(args, "--tls-ca-cert-directory=/certs/trusted"));
-  EXPECT_FALSE(contains(args, "--tls-client-certificate=/certs/node.pem"));
+  // Each option is on the line once, with the deprecated value; "--tls-ca-" covers the CA
+  // certificate and the CA directory.
+  EXPECT_EQ((Args{"--tls-ca-certificate=/old/ca.pem"}), startingWith(args, "--tls-ca-"));
+  EXPECT_EQ((Args{"--tls-client-certificate=/old/client.pem"}), startingWith(args, "--tls-client-certificate="));
+  EXPECT_EQ((Args{"--tls-client-key=/old/client.key"}), startingWith(args, "--tls-client-key="));
 }
 
 TEST_F(ConfigurationRunnableCommandTest, NodeTypeArgumentFollowsTargetBasedAccessControl) {
   auto runnable = runnableForRevision("1.4.0");
   LdapConfiguration config = fullConfiguration();
+  // The full configuration sends its node type, once.
+  EXPECT_EQ((Args{"--nodeType=A:B:\\*"}), startingWith(prepared(*runnable, config), "--nodeType"));
   config.nodeType.clear();
   // With an empty node type and no LDAP 2.0 attributes, no node-type argument is sent, so the
   // client key comes last.
-  EXPECT_EQ("--tls-client-key=/certs/node.key", prepared(*runnable, config).back());  // no node type at all
+  Args args = prepared(*runnable, config);
+  EXPECT_EQ("--tls-client-key=/certs/node.key", args.back());
+  EXPECT_EQ(Args{}, startingWith(args, "--nodeType"));  // no node type at all
   runnable->setLdap20AttributesExist(true);
   // Once the LDAP 2.0 attributes exist, an empty node type still sends the wildcard alone.
-  EXPECT_EQ("--nodeType=\\*", prepared(*runnable, config).back());
+  args = prepared(*runnable, config);
+  EXPECT_EQ("--nodeType=\\*", args.back());
+  EXPECT_EQ((Args{"--nodeType=\\*"}), startingWith(args, "--nodeType"));
   config.targetBasedAccessControl = LOCKED;
   config.nodeType = "A";
-  EXPECT_EQ("--tls-client-key=/certs/node.key", prepared(*runnable, config).back());
+  args = prepared(*runnable, config);
+  EXPECT_EQ("--tls-client-key=/certs/node.key", args.back());
+  EXPECT_EQ(Args{}, startingWith(args, "--nodeType"));
   config.targetBasedAccessControl = UNLOCKED;
   config.filterType = FLEXIBLE;
-  EXPECT_EQ("--tls-client-key=/certs/node.key", prepared(*runnable, config).back());
+  args = prepared(*runnable, config);
+  EXPECT_EQ("--tls-client-key=/certs/node.key", args.back());
+  EXPECT_EQ(Args{}, startingWith(args, "--nodeType"));
 }
 
 TEST_F(ConfigurationRunnableCommandTest, EraseArgumentRemovesOnlyTheFirstEqualElement) {
@@ -488,7 +513,10 @@
   runnable->setQiveaCapabilities();
   const Args args = prepared(*runnable, fullConfiguration());
   EXPECT_TRUE(contains(args, std::string("--bind-password=") + PASSWORD));
-  EXPECT_FALSE(contains(args, "--cipherFilter=HIGH:@STRENGTH"));
+  EXPECT_EQ(Args{}, startingWith(args, "--cipherFilter="));
+  // Nor are the other options that revision 1.1.0 does not get either.
+  EXPECT_EQ(Args{}, startingWith(args, "--useReferrals"));
+  EXPECT_EQ(Args{}, startingWith(args, "--tls-ca-cert-directory="));
 }
 
 TEST_F(ConfigurationRunnableCommandTest, DefaultConfigurationIsSentAndItsFailureIsMinusSeven) {
